When an instrument is taken out of a slot with VirtualSetSlots while another thread's open is waiting for that slot, the waiting open sleeps on until the holder closes or the time limit passes. In the latter case it also records a "still held by another thread" fault, which is misleading for an empty slot. Such an open should fail promptly and without a fault, so that programs can rehearse unplugging an instrument.

An open of a slot that another thread holds sleeps on the condition variable closed, and its predicate looks at slot.open alone. VirtualSetSlots stores the new mask and wakes nobody. Even if the waiter woke by chance, the predicate would put it back to sleep, because the holder still has the slot open. The mask is tested again only after the wait, so a removal takes effect when the holder closes. If the holder does not close within kLongestOpenWait, the fault branch runs first and reports a slot still held, although no instrument is there any more.

Take VirtualSetSlots(0x9), which puts instruments in slots 0 and 3. Thread A holds slot 3, thread B waits in VirtualDeviceOpen(3), and a third thread calls VirtualSetSlots(0x1). Under the present lines B stays asleep. If A closes in time, B returns QUORVINDEV_OPEN_FAILED only then; if A does not, B returns the same value after the full wait and leaves a fault behind. Under the new lines the third call finds bit 3 among the bits taken out and notifies. B then finds its slot empty and returns QUORVINDEV_OPEN_FAILED without a fault, while A still has the slot open.

Both halves are needed: the predicate has to accept a removed slot, and VirtualSetSlots has to notify. I could instead have VirtualSetSlots mark the slot as closed, which would satisfy the present predicate after a notification. That would break A's transaction, though, and its later close would probably be recorded as a misuse. Waiting in short slices and polling the mask would also work, but it adds delay and wakeups for something the condition variable already does. I keep using closed rather than a second condition, since one wait can watch only one of them, and its comment has to name the second event.

The order after the wait matters more than before. The wait can now end with slot.open still true and A as the holder, so the removal test must return before slot.open and slot.holder are assigned. It already stands there, and I want a comment that says why it must stay. If the instrument is taken out and put back before B runs, the predicate is false again and B goes on waiting within the same time limit, which is reasonable because the slot is present and held. When the limit expires just as the slot is removed, wait_for evaluates the predicate a last time, so B still fails without a fault. A mask that only adds instruments takes nothing out and needs no notification.

A test should hold a slot in one thread, start an open of it in a second, remove the slot, and check that the second open fails while the first is still open. It should also check that VirtualFaultCount does not rise and that the holder can close normally afterwards. The existing timeout, with its fault text, should be pinned for a slot that stays present.

@@ -63,7 +63,8 @@
 // take a Slot or an Instrument rely on their caller holding it.
 struct Instrument {
   std::mutex lock;
-  std::condition_variable closed;  // a slot was closed
+  // A slot was closed, or VirtualSetSlots took an instrument out; waiting opens look again at either.
+  std::condition_variable closed;
   std::array<Slot, kSlots> slots;
   // Bit n says that slot n is present; the initial 1 means slot 0 alone.
   uint32_t mask = 1;
@@ -385,12 +386,18 @@
     return QUORVINDEV_OPEN_FAILED;
   }
   // Held by another thread: its transaction finishes first, as a device library's per-index lock has it.
-  if (slot.open && !instrument.closed.wait_for(guard, sim::kLongestOpenWait, [&] { return !slot.open; })) {
+  // The wait also ends when the instrument is taken out of the slot, because no close could make this
+  // open succeed then. For a slot that is free already, wait_for returns at once.
+  const auto removed = [&] { return (instrument.mask & (1u << index)) == 0; };
+  const auto wait_over = [&] { return !slot.open || removed(); };
+  if (!instrument.closed.wait_for(guard, sim::kLongestOpenWait, wait_over)) {
     instrument.Fault("slot %u: still held by another thread after %lld ms", index,
                      static_cast<long long>(sim::kLongestOpenWait.count()));
     return QUORVINDEV_OPEN_FAILED;
   }
-  if ((instrument.mask & (1u << index)) == 0) return QUORVINDEV_OPEN_FAILED;  // removed while waiting
+  // Removed while waiting. The other thread may still hold the slot here, so this comes before the slot
+  // is marked as ours; its transaction goes on undisturbed. Unplugging is no misuse, hence no fault.
+  if (removed()) return QUORVINDEV_OPEN_FAILED;
   slot.open = true;
   slot.holder = me;
   // With the default step, three opens move the slot's clock by 3000 microseconds.
@@ -503,12 +510,16 @@
   instrument.faults.clear();
 }
 
-// Keeps the low 16 bits. A slot taken out keeps its state, and an open that is waiting for it
-// fails once it wakes.
+// Keeps the low 16 bits. A slot taken out keeps its state, and an open that is waiting for it is
+// woken and fails without a fault, even while another thread still holds the slot.
 void VirtualSetSlots(uint32_t mask) {
   Instrument& instrument = sim::The();
   std::lock_guard<std::mutex> guard(instrument.lock);
+  // Going from 0x9 to 0x1 takes out bit 3. Slots that are only added concern no waiting open.
+  const uint32_t taken_out = instrument.mask & ~mask;
   instrument.mask = mask & 0xFFFF;
+  // All are woken, since the waiters for every slot share the one condition.
+  if (taken_out != 0) instrument.closed.notify_all();
 }
 
 void VirtualSetClockStep(uint64_t microseconds) {
